Reading or replacing a file in the pending-deletions folder on Windows gives up on the first failed open or rename. A virus scanner, indexer or backup that has the file open for a few milliseconds is enough to lose a registration or a version record. Such a short hold should be ridden out with a brief, bounded wait that does not use up the time another run waits for the lock. Conversely, a lock file that opens but fails the ownership checks should make opening the list fail at once, not after the full two seconds. Results otherwise stay as they are.

Three operations here depend on a file that somebody else may have open: taking the lock, reading the list or the version record, and renaming the fresh copy over the old file. Only the first of them has any patience. `Open` retries every 20 ms until `kLockWaitMs`, which is 2000 ms, has passed. `Read` and `Replace` each try once and report failure.

That single try is a poor fit for Windows. A scanner tends to open a file right after it has been written and closed, and `Replace` closes `out` immediately before it calls `MoveFileExA`. If the scanner does not share deletion on the fresh file, the rename fails with a sharing violation. If it is the old list that is open that way, the rename usually fails with access denied. In both cases `ok` becomes false, the fresh file is deleted and the caller gets false.

The consequence is larger than the cause. Registering a deletion ends in `Replace`, and so does recording an installed version, so a hold of a few milliseconds can leave an old version that no later run will clean up, or a version that is not recorded. `Read` has the same weakness: it opens with `FILE_SHARE_READ` only, so another program with write access to the file, or one that shares nothing, turns a good list into `PendingListState::Unusable`.

The lock loop has the opposite fault. `OpenOwn` returns `INVALID_HANDLE_VALUE` both when the file could not be opened and when it was opened but is not a plain file of the user's own with one name in the held folder. The loop cannot tell the two apart, so it sleeps for two seconds over a file whose link count or owner will not change by waiting.

Both faults come down to the same missing information, so I start with `OpenOwn`. It should say which of three things happened: the file is the user's own and open, it could not be opened, or it was opened and failed the checks. The handle moves to an out parameter, which is set to `INVALID_HANDLE_VALUE` first, so a failed attempt never leaves a stale value in `h.lock` for the destructor to close. The checks themselves and their order stay exactly as they are.

The waiting goes into a small class that notes `GetTickCount()` when it is made and then either sleeps 20 ms or says that the time is up. This is the arithmetic the lock loop already uses, with the unsigned subtraction that survives the tick counter wrapping. All three places can then share it, and the lock keeps its 2000 ms limit and its order of try, check the clock, sleep.

For the two file operations I choose a separate limit of 500 ms. They run while the lock is held, and another run waits at most 2000 ms for that lock. If one read and one replacement each used the full lock limit, a slow scanner in this run would make the next run fail to get its lock. Twice 500 ms is half of what the other run allows, and a `static_assert` keeps the two constants in that relation if someone later tunes either of them.

For the rename I do not want to retry every error. The platform header describes `GetLastError` as what the logic asks after a failed `MoveFileExA` to learn whether another process's hold stood in the way, which is the question here. Sharing and lock violations are always worth another try. Access denied is ambiguous, because Windows also gives it for a target that is a folder or has the read-only attribute. So in that case I look at the attributes of the target and wait only when a plain, writable file stands there. With no target at all, access denied says something about the folder, and waiting does not help. The error has to be saved before that attribute query, since the query may overwrite it.

For opens I stay away from the error code, because the same header says the logic asks for it only after a failed rename, and the fake may not set it for `CreateFileA`. `Read` already asks for the attributes to detect a missing file, so it can use the same answer to turn a folder away at once: opened without backup semantics, a folder always fails, and today that also ends in `Unusable`. Any other failed open gets the 500 ms. A file that the user has no right to read therefore costs half a second before the same answer, which I accept.

The missing check stays in front of the loop and is made once. If the file disappears while `Read` waits, the result is `Unusable`, as it is today when a file vanishes between the attribute query and the open. Asking again on each turn could turn that into `Missing`, and the version record's caller probably treats a missing record quite differently from one it cannot use.

Take a scanner that holds the old list without delete sharing for 60 ms when `Replace` reaches its rename. Under the present lines the first `MoveFileExA` fails, the fresh file is deleted and the result is false. Under the new lines the first attempt fails with access denied, the target is a plain file, and attempts follow at roughly 20 ms intervals until one a little after 60 ms succeeds and `Replace` goes on to its success path. If the hold lasts ten seconds, the rename gives up after about 500 ms, and the fresh file is deleted and false returned as before.

Now take a lock file with two hard links. `OpenOwn` opens it, sees `nNumberOfLinks` equal to 2 and closes it. Today the loop repeats that until 2000 ms have passed and then returns false; afterwards the first attempt already returns false. A lock that another run holds with no sharing still fails to open, so it is still waited for up to the same 2000 ms.

I considered passing a write-through or delayed flag to `MoveFileExA`, or writing the list in place when the rename fails. Neither flag gets past another program's handle, and writing in place would give up the guarantee that a kill leaves either the old list or the new one. Repeating only the rename keeps that guarantee, because the fresh file has been flushed and closed before the first attempt and nothing else is written between attempts.

Tests should pin down four things against the fake: a hold on the list that ends during the wait lets both `Read` and `Replace` succeed; a hold that never ends still gives `Unusable` and false, with the old list intact and no fresh file left; a read-only or folder target fails without any time passing; and a lock file with a second name fails at once, while a lock held by another run is still waited for. How the fake can release a handle in the middle of a `Sleep` still has to be checked. An existing test that makes a single rename fail with a sharing violation and expects false would also need a look, since a second attempt now follows.

@@ -5,6 +5,11 @@
 // rename or delete it, or any folder above it, and its path keeps naming
 // the folder checked.  Each file opened in it is checked all the same to
 // lie in the folder held, as the system names both.
+//
+// Windows also refuses to open or to replace a file while another program
+// (a virus scanner, a search indexer, a backup) has it open without sharing
+// it.  Such a hold is short as a rule, so the read of a file of the folder
+// and the rename over it are tried again for a moment before they fail.
 #include <string>
 #include <vector>
 
@@ -19,6 +24,12 @@
 // A list in use by another run of the user's (of another installation:
 // runs of one installation never meet) is waited for this long at most.
 const os::DWORD kLockWaitMs = 2000;
+// Another program's hold on a file of the folder is waited for this long at
+// most.  The lock stays taken meanwhile, so one read and one replacement
+// together must wait for less than another run waits for the lock.
+const os::DWORD kFileWaitMs = 500;
+static_assert(2 * kFileWaitMs < kLockWaitMs, "a run's waits must not cost the next its lock");
+const os::DWORD kRetryMs = 20;
 const os::DWORD kNoDeleteSharing = os::FILE_SHARE_READ | os::FILE_SHARE_WRITE;
 
 // The path the system gives what a handle stands for; empty when it has
@@ -31,6 +42,45 @@
   return std::string(room.data(), length);
 }
 
+// A wait for what someone else holds, bounded from the moment it is made.
+class Wait {
+ public:
+  explicit Wait(os::DWORD mostMs) : start_(os::GetTickCount()), mostMs_(mostMs) {}
+  // Sleeps a little before another try; false, at once, when the time is up.
+  bool Again() const {
+    if (os::GetTickCount() - start_ >= mostMs_) return false;
+    os::Sleep(kRetryMs);
+    return true;
+  }
+
+ private:
+  const os::DWORD start_;
+  const os::DWORD mostMs_;
+};
+
+// Whether a rename over list that failed with this error may work a moment
+// later.  "Access denied" is what Windows says of a list that another
+// program has open, but also of a folder or a read-only file at its name,
+// and of a folder that takes no new file: those no wait mends.
+bool RenameMayWorkLater(os::DWORD error, const std::string &list) {
+  if (error == os::ERROR_SHARING_VIOLATION || error == os::ERROR_LOCK_VIOLATION) return true;
+  if (error != os::ERROR_ACCESS_DENIED) return false;
+  const os::DWORD attributes = os::GetFileAttributesA(list.c_str());
+  return attributes != os::INVALID_FILE_ATTRIBUTES &&
+         (attributes & (os::FILE_ATTRIBUTE_DIRECTORY | os::FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames fresh over list, waiting a moment for another program that has
+// either of them open.
+bool RenameOver(const std::string &fresh, const std::string &list) {
+  const Wait wait(kFileWaitMs);
+  for (;;) {
+    if (os::MoveFileExA(fresh.c_str(), list.c_str(), os::MOVEFILE_REPLACE_EXISTING)) return true;
+    const os::DWORD error = os::GetLastError();
+    if (!RenameMayWorkLater(error, list) || !wait.Again()) return false;
+  }
+}
+
 }  // namespace
 
 struct PendingListAccess::Held {
@@ -46,11 +96,16 @@
     if (finalFolder.empty()) return true;
     return FinalPath(file) == Below(finalFolder, name);
   }
-  // A file of the list's folder opened as it stands: a plain file of the
-  // user's own with no other name, in the folder held, or
-  // INVALID_HANDLE_VALUE.
-  os::HANDLE OpenOwn(const char *name, os::DWORD access, os::DWORD share, bool create,
-                     os::BY_HANDLE_FILE_INFORMATION *information) const {
+  // What opening a file of the list's folder came to.  NotOpened may pass,
+  // for another run or program may hold the file; NotOwn, a file that was
+  // opened and failed the checks, is not worth another try.
+  enum class Opening { Own, NotOpened, NotOwn };
+  // A file of the list's folder opened as it stands: Own, with its handle
+  // in *opened, for a plain file of the user's own with no other name, in
+  // the folder held; otherwise *opened is INVALID_HANDLE_VALUE.
+  Opening OpenOwn(const char *name, os::DWORD access, os::DWORD share, bool create,
+                  os::HANDLE *opened, os::BY_HANDLE_FILE_INFORMATION *information) const {
+    *opened = OS_INVALID_HANDLE_VALUE;
     const std::string path = Below(folder, name);
     os::HANDLE handle = OS_INVALID_HANDLE_VALUE;
     if (create)
@@ -59,14 +114,15 @@
     if (handle == OS_INVALID_HANDLE_VALUE)
       handle = os::CreateFileA(path.c_str(), access, share, nullptr, os::OPEN_EXISTING,
                                os::FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == OS_INVALID_HANDLE_VALUE) return handle;
+    if (handle == OS_INVALID_HANDLE_VALUE) return Opening::NotOpened;
     if (!os::GetFileInformationByHandle(handle, information) ||
         !IsKind(*information, PendingKind::File) || information->nNumberOfLinks != 1 ||
         OwnerOfFile(handle) != FileOwner::Self || !InFolder(handle, name)) {
       os::CloseHandle(handle);
-      return OS_INVALID_HANDLE_VALUE;
+      return Opening::NotOwn;
     }
-    return handle;
+    *opened = handle;
+    return Opening::Own;
   }
 };
 
@@ -88,13 +144,14 @@
   if (!FolderIsKept(h.folder, false, kNoDeleteSharing, &h.folderHandle)) return false;
   h.finalFolder = FinalPath(h.folderHandle);
   // Shared with no one: one run at a time reads and replaces the list.
-  const os::DWORD start = os::GetTickCount();
+  const Wait wait(kLockWaitMs);
   os::BY_HANDLE_FILE_INFORMATION information = {};
   for (;;) {
-    h.lock = h.OpenOwn(kPendingLock, os::GENERIC_READ | os::GENERIC_WRITE, 0, true, &information);
-    if (h.lock != OS_INVALID_HANDLE_VALUE) return true;
-    if (os::GetTickCount() - start >= kLockWaitMs) return false;
-    os::Sleep(20);
+    const Held::Opening opening = h.OpenOwn(kPendingLock, os::GENERIC_READ | os::GENERIC_WRITE, 0,
+                                            true, &h.lock, &information);
+    if (opening == Held::Opening::Own) return true;
+    // Only a lock that someone holds is waited for.
+    if (opening == Held::Opening::NotOwn || !wait.Again()) return false;
   }
 }
 
@@ -102,11 +159,20 @@
                                         bool othersMayNotWrite) const {
   const Held &h = *held_;
   const std::string path = Below(h.folder, name);
-  if (os::GetFileAttributesA(path.c_str()) == os::INVALID_FILE_ATTRIBUTES)
-    return PendingListState::Missing;
+  const os::DWORD attributes = os::GetFileAttributesA(path.c_str());
+  if (attributes == os::INVALID_FILE_ATTRIBUTES) return PendingListState::Missing;
+  // A folder never opens as a file, however long the wait.
+  if ((attributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0) return PendingListState::Unusable;
+  const Wait wait(kFileWaitMs);
   os::BY_HANDLE_FILE_INFORMATION information = {};
-  os::HANDLE handle = h.OpenOwn(name, os::GENERIC_READ, os::FILE_SHARE_READ, false, &information);
-  if (handle == OS_INVALID_HANDLE_VALUE) return PendingListState::Unusable;
+  os::HANDLE handle = OS_INVALID_HANDLE_VALUE;
+  for (;;) {
+    const Held::Opening opening =
+        h.OpenOwn(name, os::GENERIC_READ, os::FILE_SHARE_READ, false, &handle, &information);
+    if (opening == Held::Opening::Own) break;
+    // Another program may be writing it, or share it with no one.
+    if (opening == Held::Opening::NotOwn || !wait.Again()) return PendingListState::Unusable;
+  }
   PendingListState state = PendingListState::Read;
   if (othersMayNotWrite && OthersMayChange(handle)) {
     state = PendingListState::Unusable;
@@ -138,7 +204,7 @@
               written == text.size())) &&
             os::FlushFileBuffers(out);
   os::CloseHandle(out);
-  ok = ok && os::MoveFileExA(fresh.c_str(), list.c_str(), os::MOVEFILE_REPLACE_EXISTING);
+  ok = ok && RenameOver(fresh, list);
   if (!ok) {
     os::DeleteFileA(fresh.c_str());
     return false;
